The LineEditor test that tries every key at every insertion point spends much of its work on preparation rather than on the keys it checks. For each point and each insert mode it types the whole starting text again and walks to the point from the start, and it builds a new editor for each key. With the 255-character text this adds up to a large amount of repeated typing and copying on every run of the suite. Make this test cheaper to run. It must still try the same keys, texts, points and modes, with the same checks.

The cost sits in the nested loops over starting text, insertion point, insert mode and key. For each combination of point and mode the present code makes an empty `prepared` editor, feeds it `typed(start) + home`, and then presses Right `point` times. This setup is quadratic in the length of the text, and it happens twice per point because the mode loop lies inside the point loop.

For the full text of 255 characters there are 256 points and two modes, so 512 preparations. Each one feeds 255 characters and Home, which makes 131072 keys. The Right keys add 65280 and Ins adds 256, so 196608 keys are fed before anything is checked. The keys actually under test number 512 times 512, or 262144, so the preparation is of the same order as the test's real work.

The points are visited in ascending order, and the state for one point is the state for the previous point plus one Right. I therefore keep one editor per starting text, `walker`, type the text into it once, and press Right once when the loop reaches each point after 0. Each mode then starts from a copy of `walker`. For the full text that is 256 keys for typing and Home, 255 for Right and 256 for Ins, or 767 in total. For `"ab, 12 cd"`, which has 9 characters, the count falls from 300 to 29.

Two details of the walk matter. Right at the end of the text would append a blank, so it must not be pressed there. With the `point > 0` condition, the press that leads to `point` happens at `point - 1`, which is always less than `start.size()`, and no press follows the last point. Ins must go to the copy, because `walker` has to stay in overwrite mode for the rest of the walk. The existing `ASSERT_EQ(prepared.insertionPoint(), point)` still guards the position for both modes, so a walk that went astray would stop the test at once.

The second cost is `LineEditor editor = prepared` in the innermost loop. It constructs a new string for each key, and 255 characters are too long for the small-string buffer of the usual standard libraries, so each key costs an allocation and a release. `LineEditor` holds just a string, the point and the insert flag, and it is copied member by member. Assigning `prepared` to one long-lived `editor` therefore restores the complete starting state, and the string can normally reuse the storage it already has. The 9-character text probably gains little here, since it mostly fits in the small buffer.

I considered feeding the keys to one editor and undoing each key afterwards. That would avoid even the character copy, but the result for one key would then depend on how well the previous one was undone. Isolation between keys is the point of copying, so I keep the copy and remove just its allocation.

The last repeated piece is the search in `functionCodes`, which decides whether a key counts as a character key. The answer depends on the key alone, yet it is looked up again at each point and mode. I store it beside the key when `allKeys` is filled. Character code 8 is in the list and gets false, character code 97 is not and gets true, and the extended key with scan code 97 gets false because extended keys are never character keys. These are the values that the present expression gives. This is the smallest of the savings, but it also makes the inner loop shorter. The conversion of `key.code` to `char` stays in the loop, because it costs practically nothing there.

`typed` also grows its vector step by step although the length of the text is known, so I reserve the space first. No check is dropped or loosened, and no new one is needed: the existing assertions on text size, insertion point and stored character already pin down what must stay the same, and they run for the same keys in the same order.

@@ -25,6 +25,7 @@
 // The keys of typing a text, one character a key.
 Keys typed(std::string_view text) {
     Keys keys;
+    keys.reserve(text.size());
     for (char c : text) {
         keys.push_back(Key::character(c));
     }
@@ -296,47 +297,59 @@
 // text, in both modes: the line stays within its limits, and a character key
 // puts its code at the point.
 TEST(LineEditor, EveryKeyInEveryPosition) {
-    Keys allKeys;
-    // An int counter is needed here, since an 8-bit one would wrap from 255 to 0 and never end the
-    // loop.
-    for (int code = 0; code < 256; ++code) {
-        allKeys.push_back(Key::character(static_cast<std::uint8_t>(code)));
-        allKeys.push_back(Key::extended(static_cast<std::uint8_t>(code)));
-    }
     // Codes that the editor acts on instead of storing, left out of the character checks below. A
     // code given a function in the editor belongs in this list too, or the check that it was
     // stored will fail.
     const std::string functionCodes = "\x02\x03\x05\x06\x08\x09\x0a\x0b\x0d\x0e\x12\x15\x1b";
+    // Whether a key is stored as a character follows from the key alone, so it is looked up once
+    // here and not again at every insertion point.
+    struct KeyCase {
+        Key key;
+        bool characterKey;
+    };
+    std::vector<KeyCase> allKeys;
+    // An int counter is needed here, since an 8-bit one would wrap from 255 to 0 and never end the
+    // loop.
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const bool function = functionCodes.find(static_cast<char>(code)) != std::string::npos;
+        allKeys.push_back({Key::character(byte), !function});
+        allKeys.push_back({Key::extended(byte), false});
+    }
+    // Takes each key in turn. It lives outside the loops so that assigning the starting state can
+    // reuse the storage of its text instead of allocating it again for each key.
+    LineEditor editor;
     // The short text mixes words, a sign and blanks, which gives the word keys something to stop
     // at; the full one leaves no room for a further character.
     for (const std::string& start : {std::string("ab, 12 cd"), std::string(255, 'w')}) {
+        // Moves through the text along with the point, so that the text is typed once and not
+        // again for every point and mode.
+        LineEditor walker;
+        feedAll(walker, typed(start) + home);
         // The upper bound is included, because the point may also stand behind the last character.
         for (std::size_t point = 0; point <= start.size(); ++point) {
+            // Right is pressed once for each point after 0, so it never acts at the end of the
+            // text, where it would append a blank and change the starting text.
+            if (point > 0) {
+                walker.feed(Key::extended(scan::Right));
+            }
             for (bool insert : {false, true}) {
-                LineEditor prepared;
-                feedAll(prepared, typed(start) + home);
-                // Right is pressed exactly as often as needed from 0, so it never acts at the end
-                // of the text, where it would append a blank and change the starting text.
-                for (std::size_t i = 0; i < point; ++i) {
-                    prepared.feed(Key::extended(scan::Right));
-                }
-                // Ins has to come last, since both Home and Right end insert mode.
+                LineEditor prepared = walker;
+                // Ins is pressed on the copy, since the walker has to stay in overwrite mode.
                 if (insert) {
                     prepared.feed(Key::extended(scan::Insert));
                 }
                 ASSERT_EQ(prepared.insertionPoint(), point);
-                for (Key key : allKeys) {
+                for (const auto& [key, characterKey] : allKeys) {
                     // A copy for each key saves retyping up to 255 characters for each of the 512
                     // keys, and gives each one the same starting state.
-                    LineEditor editor = prepared;
+                    editor = prepared;
                     const EditResult result = editor.feed(key);
                     ASSERT_LE(editor.text().size(), LineEditor::maxLength);
                     ASSERT_LE(editor.insertionPoint(), editor.text().size());
                     // Brought to char so that it compares equal with the text's own characters:
                     // where char is signed, code 255 is stored as -1.
                     const char code = static_cast<char>(key.code);
-                    const bool characterKey =
-                        !key.isExtended() && functionCodes.find(code) == std::string::npos;
                     if (characterKey && result == EditResult::Changed) {
                         ASSERT_EQ(editor.text()[point], code);
                         ASSERT_EQ(editor.insertionPoint(), point + 1);
